A text longer than `buffer_bytes` is first built in the scratch array and then copied in full through the block buffer, 64 KiB at a time, before it reaches the file. For a long run, most of that copying is wasted, because whole blocks of it already lie together in the scratch array. Full blocks inside such a run should reach the file without passing through the buffer. The file's bytes, the block-aligned 256 KiB writes, the points where flushes start and the `io_error` result must stay as they are.

A run longer than `buffer_bytes` is staged in `scratch_`, and `commit_scratch` then feeds it to the file. Today it does so with a loop that copies pieces of at most `buffer_bytes` behind `used_` and calls `write_block` whenever `used_` reaches `block_bytes`. The result is correct, but each byte of the run is copied into the buffer once, even when hundreds of kilobytes of it are already contiguous in memory and could be handed to `file::write_all` directly.

The piece size causes a second, smaller cost. A piece does not stop at the end of the block, so it can run past it. `write_block` then has to move the overhang back to the front of the buffer with `__builtin_memmove`. Unless the buffer starts out at a multiple of 64 KiB, nearly every block of a long run pays for such a move.

The present comment gives a good example: 600 KiB committed into an empty buffer. The loop makes ten pieces, writes a block after the fourth and the eighth, and leaves 88 KiB in the buffer. All 600 KiB are copied. With direct writes, the two blocks go out from `scratch_` itself and only the last 88 KiB are copied. The file gets the same two 256 KiB writes, and the buffer ends up holding the same 88 KiB.

With 100 KiB already held, the same run shows the other cost. The present loop reaches 292 KiB after three pieces, writes a block and moves 36 KiB to the front. Four pieces later it does exactly the same again, and it ends with 188 KiB held. The new code tops the buffer up with 156 KiB, writes that block, writes one block straight from the scratch array and copies the remaining 188 KiB. That makes 344 KiB copied instead of 600, and no bytes are left over to move.

The order of the steps follows from the rule that each block lands on its own boundary of the file. If the buffer holds bytes, they precede the run in the file, so the front of the run must first complete their block. Only when that block is out does the rest of the run start on a boundary. If the buffer is empty, the run is on a boundary already, and copying its first block would be pure waste. That is why the topping-up step depends on `used_ != 0`.

One tempting alternative is to pass all the full blocks of a run to a single `write_all`. That would save a few calls, but it would change the size of the writes, and the writer is designed so that every write but the last covers exactly one block. It would also make it possible to step over a flush point in the middle of a large write. One block per call keeps the sequence of writes the same as today, so I stay with that.

A direct write needs the same bookkeeping as a buffered one: `written_` advances, and a flush starts when a successful write brings it to a multiple of `flush_ahead_bytes`. Repeating this in `commit_scratch` would leave two copies that could drift apart. I put it in a file-local function that takes the file, the flusher, the source bytes and the running total by reference. `write_block` then calls it for the buffer and keeps only the handling of `used_` and the move of the remaining bytes to the front. A free function is enough here, and the class declaration does not have to change.

Inside `write_block`, the flush now starts before the remaining bytes are moved to the front, where today it starts after. This makes no difference to the result, because the flusher receives only the count of written bytes and works on the file, not on the buffer. The scratch array is equally safe to reuse once `commit_scratch` returns, as `write_all` reports its status only after it has dealt with the bytes.

The short cases need care. A caller may commit fewer bytes than it reserved, so a staged run can turn out to be small. If it does not complete the block in the buffer, it is appended and the function returns. If it completes the block exactly, the block is written at once, nothing is left, and `used_` becomes 0. With an empty buffer and less than a block to commit, the loop does not execute, and the run is simply copied to the front. In every successful case `used_` ends below `block_bytes`, which the next put relies on.

On failure, the status still comes back from the first block that cannot be written, `written_` still advances past it, and no flush starts for it. One detail differs: after a failed direct write the buffer is empty, whereas the present loop can leave the overhang of the last piece there. A later `drain` would then write nothing, where today it might append stray bytes to a file that is already broken. Callers probably abandon the file on the first error anyway.

The memory needed is unchanged, since the scratch array is reserved as before and the buffer keeps its size. The extra `buffer_bytes` past the block are still required for the inline puts, which may cross the end of a block; only staged runs stop depending on them. The comments have to follow: the opening one should say where the blocks of a staged run are written from, and the 600 KiB example should describe the new path.

Tests should compare the finished file with the expected bytes for runs committed at several fill levels: an empty buffer, a partly filled one, and one where the run ends exactly on a block boundary. A run of several blocks followed by a small put and a `drain` would catch a wrong `used_` or a tail taken from the wrong offset. A run that crosses 1 MiB of written data is worth including too, because there the direct path has to start a flush.

@@ -1,7 +1,9 @@
 /*
  * Writes full blocks out, stages runs longer than buffer_bytes in a scratch array, and encodes
- * varints for the writer. The buffer is block_bytes plus buffer_bytes long, so any put of at most
- * buffer_bytes fits while used_ is below block_bytes.
+ * varints for the writer. The full blocks within a staged run are written from the scratch array
+ * itself; only the bytes that share a block with other puts are copied into the buffer. The buffer
+ * is block_bytes plus buffer_bytes long, so any put of at most buffer_bytes fits while used_ is
+ * below block_bytes.
  */
 #include "vrel/buffered_writer.h"
 
@@ -26,18 +28,26 @@
 
 constexpr u64 flush_ahead_bytes = u64{4} * block_bytes;  // 1 MiB
 
+// Writes the block at `from`, in the buffer or in the scratch array, as the next one of the file.
+// `written` advances even when the write fails, and a failed write starts no flush. A flush starts
+// after every fourth block.
+u32 write_block_from(const file::file_handle& out, file::flush_ahead& ahead, const u8* from,
+                     u64& written) {
+    u32 status = file::write_all(out, from, block_bytes);
+    written += block_bytes;
+    if (status == status_ok && written % flush_ahead_bytes == 0) {
+        ahead.start(written);
+    }
+    return status;
+}
+
 }  // namespace
 
-// used_ and written_ advance even when the write fails, and a failed write starts no flush. A
-// flush starts after every fourth block.
+// The block leaves the buffer even when the write fails.
 u32 buffered_writer::write_block() {
-    u32 status = file::write_all(file_, buffer(), block_bytes);
+    u32 status = write_block_from(file_, ahead_, buffer(), written_);
     used_ -= block_bytes;
     __builtin_memmove(buffer(), buffer() + block_bytes, used_);
-    written_ += block_bytes;
-    if (status == status_ok && written_ % flush_ahead_bytes == 0) {
-        ahead_.start(written_);
-    }
     return status;
 }
 
@@ -49,6 +59,7 @@
     return status != status_ok ? status : flushed;
 }
 
+// The run stays in the array until commit_scratch, which writes its full blocks from there.
 u32 buffered_writer::reserve_scratch(usize count, u8** room) {
     if (!scratch_.reserve_exact(count)) {
         return status_out_of_memory;
@@ -60,19 +71,33 @@
 
 u32 buffered_writer::commit_scratch(usize count) {
     in_scratch_ = false;
-    for (usize done = 0; done < count;) {
-        // Pieces of at most buffer_bytes always fit past used_. For example, 600 KiB into an empty
-        // buffer goes as 64 KiB pieces, with a block written after each fourth piece.
-        usize piece = count - done < buffer_bytes ? count - done : buffer_bytes;
-        qv::mem_copy(buffer() + used_, scratch_.data() + done, piece);
+    const u8* from = scratch_.data();
+    if (used_ != 0) {
+        // The bytes held come before the run in the file: its front fills up their block first.
+        usize room = block_bytes - used_;
+        usize piece = count < room ? count : room;
+        qv::mem_copy(buffer() + used_, from, piece);
         used_ += piece;
-        done += piece;
-        if (used_ >= block_bytes) {
-            if (u32 status = write_block()) {
-                return status;
-            }
+        if (used_ < block_bytes) {
+            return status_ok;
         }
+        if (u32 status = write_block()) {
+            return status;
+        }
+        from += piece;
+        count -= piece;
     }
+    // The buffer is empty now, so `from` belongs at a block boundary of the file. For example,
+    // 600 KiB into an empty buffer goes as two blocks written from the scratch array, and the
+    // last 88 KiB are copied into the buffer.
+    for (; count >= block_bytes; count -= block_bytes) {
+        if (u32 status = write_block_from(file_, ahead_, from, written_)) {
+            return status;
+        }
+        from += block_bytes;
+    }
+    qv::mem_copy(buffer(), from, count);
+    used_ = count;
     return status_ok;
 }
 
